The watch network tests only follow a watch that keeps running. Nothing checks what happens once the user switches it off while devices come and go. The list should then stay exactly as it stands, with its rows, marks and log records. Please cover this case, so that a watch that carries on in the background after being switched off is caught.

The existing case ends by expecting the record that `kSecond` stopped answering, so it shows what a running watch does with a device that goes silent. It never calls `watchNetwork(false)`. The program promises that after switching off there are no more passes and the list keeps its rows and marks. The window's timer calls `watchTick()` once a second, and the controller has to ignore those calls once the watch is off. If it did not, rows would go on turning grey after the user asked for the watch to end, and the present checks would still pass.

The new case needs ticks that do not depend on answers. The fixture's usual way of ending a pass waits for the expected devices, and with the watch off no device is expected to answer, so that wait would simply time out. I therefore want a small helper, `tickWithoutWaiting`, that calls `watchTick()` for a number of whole intervals. Sleeping for real seconds would be slower and would prove no more, because passes are counted in ticks.

The change of devices has to be one that a running watch could not miss. After both devices have appeared, I switch the watch off and restart the simulator with `kThird` alone. A watch still running would find `kFirst` and `kSecond` silent and mark them missing, even if `kThird` had no time to answer. The request of the pass under way may already have been answered by the old simulator, so one interval could pass with both devices counted as present. Ticking `NetworkWatch::kMissedSearchesForStopped + 1` intervals allows for that. At the shortest interval of 3 seconds, each of them is 3 calls.

The values show the difference. At switch-off the list has 2 rows, and `markOf(kSecond)` is `DeviceListRowMark::appeared`. If the ticks still drove passes, that mark would become `DeviceListRowMark::missing` and a record would be added to the log. With the watch off, the mark stays `appeared` and the count stays 2. For `kThird`, `markOf` returns `none` both when the row is absent and when it is unmarked, so it cannot prove absence. I check that `findRow(kThird)` is negative instead.

For the log, I read the records just after switching off and expect the same vector after the ticks. This pins down that the ticks add nothing, without depending on whether the switch itself writes a record. I also require the first reading not to be empty, because two empty vectors would compare equal and prove nothing. I leave switching the watch on again out of this case, since it is a separate behaviour with its own starting state. The program itself needs no change.

@@ -113,6 +113,12 @@
     controller_->watchTick();
   }
 
+  // The timer's ticks for `passes` whole intervals, waiting for no answer: for a watch that is
+  // switched off, where none is expected.
+  void tickWithoutWaiting(int passes) {
+    for (int tick = 0; tick < passes * settings_.watchIntervalSeconds; ++tick) controller_->watchTick();
+  }
+
   // findRow gives a negative row for a MAC not in the list, read here as no mark.
   DeviceListRowMark markOf(const std::string& mac) const {
     const int row = window_->rows.findRow(mac);
@@ -184,4 +190,29 @@
                                       kSecond + " stopped answering (last at 198.18.1.11)"}));
 }
 
+TEST_F(WatchNetworkTest, SwitchedOffTheListKeepsItsRowsAndMarksWhileDevicesComeAndGo) {
+  startSimWith({{kFirst, "198.18.1.10"}, {kSecond, "198.18.1.11"}});
+  startWatching();
+  pass({{kFirst, "198.18.1.10"}, {kSecond, "198.18.1.11"}});
+  ASSERT_EQ(window_->rows.rowCount(), 2u);
+
+  controller_->watchNetwork(false);
+  EXPECT_FALSE(controller_->watchingNetwork());
+  const std::vector<std::string> recordsAtSwitchOff = watchRecords();
+  ASSERT_FALSE(recordsAtSwitchOff.empty());
+
+  // Both known devices go and kThird comes. A watch still running would mark the two missing within
+  // these ticks; the one pass more is for answers that came before the simulator was restarted.
+  startSimWith({{kThird, "198.18.1.12"}});
+  tickWithoutWaiting(NetworkWatch::kMissedSearchesForStopped + 1);
+
+  EXPECT_FALSE(controller_->watchingNetwork());
+  EXPECT_EQ(window_->rows.rowCount(), 2u);
+  EXPECT_EQ(markOf(kFirst), DeviceListRowMark::appeared);
+  EXPECT_EQ(markOf(kSecond), DeviceListRowMark::appeared);
+  // markOf reads an absent row as no mark, so the absence is checked on its own.
+  EXPECT_LT(window_->rows.findRow(kThird), 0);
+  EXPECT_EQ(watchRecords(), recordsAtSwitchOff);
+}
+
 }  // namespace
